When a benchmark server fails, the bench says almost nothing about why. A program that cannot be launched is reported without the system's reason. One that quits during startup is waited for until the timeout, and the error then only points at a log. If the launcher's backend never answers, the log is deleted before anyone can read it. A server that dies in mid-run goes unnoticed, although its figures are then worthless. These failures should state their cause and quote the end of the log, a startup exit should fail promptly, and a mid-run death should give a warning on standard error.

The information needed to explain a failed server already exists here, but it is dropped at four points. `posix_spawnp` returns an error number in `rc`, which is only compared with zero. The wait loop in `spawn_until` reads the log but never asks whether the child is still alive. `stop` collects a wait status and ignores it. The launcher's constructor calls `stop`, which removes the folder, and only then throws a message that says nothing about the log.

The startup loop is the most awkward of these. Suppose `args[0]` is `server` and the program writes `cannot open data file` to its log and exits with status 1 at once. Under the present lines the loop sleeps 50 ms after each of its 200 looks, so about 10 seconds pass. It then sends SIGKILL to a process that has already ended and throws `server did not start; see` followed by the log path. That message reads the same for a crash and for a server that is merely slow, and the reader has to open the file to tell them apart.

With a `waitpid` call using `WNOHANG` in the loop, the same input fails at the first look that finds the child gone. The message becomes `server exited with status 1 before it was ready; see`, then the log path, then `cannot open data file` indented on a line of its own. A child that stays alive without becoming ready still gets the full wait and the present wording, now followed by the end of its log.

The order inside the loop matters. I search the log first and ask about the child afterwards, so a match returns before anything has been reaped. If I reaped first and then found a match, the caller would receive a pid that no longer belongs to its child, and `stop` could later signal an unrelated process that had been given the same number. There is a small window in which the child writes its ready line and ends between the search and the check. That case now throws, which is right, because a server that has already ended is of no use to a benchmark.

For a launch that fails outright I use `std::system_error` with `rc` and the generic category. It derives from `std::runtime_error`, so a handler that catches the present type still catches it, and its text adds the system's description to `cannot start` and the program name. With `rc` equal to `ENOENT`, the present text is just `cannot start server`, whereas the new one also says that there is no such file or directory. Reading `errno` instead would be wrong here, because `posix_spawnp` hands the error back as its return value.

A death in the middle of a run needs its own check in `stop`. I considered judging the status that the existing `waitpid` fills in after SIGTERM, but that status is ambiguous. A program may handle SIGTERM and exit with a nonzero code of its own, and a child that ended long before leaves a status that can look just the same. Asking with `WNOHANG` before sending any signal settles it: if the child can be reaped at that moment, it ended without being told to by `stop`.

The bench takes scheduler times at the start and the end of a measurement, and it reads `rss_bytes` before and after a load. If the server has gone by the second reading, those figures are probably zero or too low, and they would be printed like any others. A warning such as `was killed by signal 11 (Segmentation fault)` tells the reader to discard them. It goes to standard error so that it stays apart from whatever the bench writes to standard output.

`stop` must not throw, since it probably runs from destructors as well as from the failing constructor. So I print there rather than raise an error, and I walk the folder with the `error_code` forms of the directory iterator, including `increment`, because the plain range loop can throw while advancing. `stop` receives only the folder and not a log path, so it quotes the files directly inside it whose extension is `.log`. That avoids a second list of log names that would have to be kept in step.

If the first `waitpid` does not return the pid, `stop` sends SIGTERM and waits exactly as it does now. That covers the ordinary running child, and also the unlikely case where the call itself fails. A child that ends between the check and the signal is treated as a normal stop, which is harmless so late in the run.

In the launcher's constructor the log has to be read before `stop`, because `stop` deletes it. I also keep `errno` from the last `connect`, and I take it before `close` has a chance to change it. The message keeps its present opening, `the launcher's backend did not answer on 54321`, and adds for example `Connection refused` and the end of the log. If the launcher itself has died by then, `stop` prints its warning too. The log then appears twice, but the warning adds the fact that the launcher is gone, so I accept the repetition.

The two pieces of text that several places need are how a child ended and the end of its log, so each gets a small helper. I limit the quotation to the last 20 lines: a cause is usually near the end, and a chatty server should not flood the terminal. When there is nothing to quote, the helper says so, because an empty log is itself a clue and silence could be mistaken for a fault in the message.

A test should start a small program that writes one line to standard error and exits with status 1, and then check that the exception names the status, contains the line and arrives well before 10 seconds. A second should kill a ready server and check that destroying its object produces the warning with the signal number. A third should stop a healthy server and check that standard error stays empty, since a false warning would soon teach people to ignore the real one.

@@ -1,12 +1,17 @@
 // See backend_process.hpp.
 #include "backend_process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -37,6 +42,33 @@
   char pattern[] = "/tmp/kelto-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary directory");
   return pattern;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `log` for use at the end of a message: each starts on a new line and is
+// indented. A log that is empty or cannot be read gives a remark instead, so the reader knows that
+// there was nothing to quote.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t max_lines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (nothing in the log)";
+  std::string tail;
+  for (const auto& l : lines) tail += "\n  " + l;
+  return tail;
 }
 
 // Starts `args` with standard error into `log` (a full pipe can never stall it), then waits
@@ -55,7 +87,8 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // posix_spawnp returns the error number; it does not promise to set errno.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + args[0]);
   // Up to 200 looks 50 ms apart, about 10 seconds. The whole log is read again each time, so a
   // line that was half written at one look can match at the next.
   for (int i = 0; i < 200; ++i) {
@@ -67,21 +100,38 @@
     // The match holds iterators into text, not copies. That is why text belongs to the caller: it
     // must outlive the returned match and stay unmodified while the match is read.
     if (std::regex_search(text, m, ready)) return {pid, m};
+    // A child that has ended will never become ready, so there is no point in waiting longer. This
+    // comes after the search so that a pid is never returned once it has been reaped.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      throw std::runtime_error(args[0] + " " + describe_end(status) + " before it was ready; see " + log.string() +
+                               log_tail(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  throw std::runtime_error(args[0] + " did not start; see " + log.string());
+  throw std::runtime_error(args[0] + " did not start; see " + log.string() + log_tail(log));
 }
 
 void stop(pid_t pid, const fs::path& dir) {
   // pid_ starts at -1, and kill with -1 would signal every process this user may signal, so only a
   // real pid gets through.
   if (pid > 0) {
-    kill(pid, SIGTERM);
     int status = 0;
-    // Waiting reaps the child and makes sure it has stopped writing before its folder is removed.
-    waitpid(pid, &status, 0);
+    // A child that is already gone ended by itself, so the readings taken from it are not to be
+    // trusted. Its log is deleted below, so it is quoted here. Nothing may throw: destructors call
+    // this.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::cerr << "warning: the server with pid " << pid << " " << describe_end(status) << " before it was stopped";
+      std::error_code ec;
+      for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".log") std::cerr << log_tail(it->path());
+      std::cerr << std::endl;
+    } else {
+      kill(pid, SIGTERM);
+      // Waiting reaps the child and makes sure it has stopped writing before its folder is removed.
+      waitpid(pid, &status, 0);
+    }
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -142,13 +192,17 @@
     // another attempt.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    int error = up ? 0 : errno;  // taken before close can change it
     close(fd);
     if (up) break;
     if (i == 200) {
+      // stop deletes the launcher's log with the folder, so the end of it is read first.
+      std::string tail = log_tail(dir_ / "launcher.log");
       // A constructor that throws never gets its destructor run, so the child and the folder have
       // to be cleaned up here.
       stop(pid_, dir_);
-      throw std::runtime_error("the launcher's backend did not answer on 54321");
+      throw std::runtime_error("the launcher's backend did not answer on 54321: " +
+                               std::generic_category().message(error) + "; the launcher's log ends with" + tail);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
